Stopping several running sessions takes one stop event per session today, so the caller has to loop, collect effects from several answers and cope with a revision that can rise for each of them. Please accept an event of type stop_many whose commands member is a list of objects with session_id and command_id. Sessions that cannot be stopped at that moment are skipped silently, as a single stop does. A malformed list must be refused as a whole, naming the bad entry's position, before any stop has begun. The existing stop event keeps its behaviour and its error texts.

The workflow holds one stop per session in stops_, but the only event that creates one is stop, and it reads a single session_id and a single command_id. An event of any other unhandled type falls through to the end of apply and fails with the code unknown_event. A caller that wants to stop three running sessions therefore has to dispatch three events, and each of them returns its own effects and can raise the revision on its own.

That is awkward for more than the number of calls. If the third event in such a loop is malformed, the first two stops are already stored and their effects have already been handed out, so the caller's single intention ends up half done. One event that carries the whole list lets the workflow check every entry first and begin the stops afterwards.

The new event is called stop_many, and its commands member is a list in which each entry has a session_id and a command_id. I don't want one shared command_id for the whole list, because a StopRequest holds one command_id for one session and a retry sends the same request again. Nor do I want the workflow to choose the sessions itself, since it would have no command_id to give them. The caller supplies those ids today and continues to do so.

The conditions for beginning a stop must not exist twice. Today they sit inside the stop branch: the session must be known, base must hold, stops_ must not contain the session yet, and the command_id must not be blank. I move them, together with the token, the message removal and the call to send, into a local lambda named start inside apply. A private member function would be the more obvious home, but it would need a declaration in the class, and the lambda gives both branches the same code without touching the interface.

Reading gets the same treatment. A small command_of reads session_id and then command_id and returns the field reader's error unchanged. The stop branch uses it as well, and because session_id is still checked before command_id, an event that lacks both gets the same complaint as now, namely that session_id must be a text. The list reader commands_of calls command_of for each entry and puts the entry's position before the error.

The order of work inside the stop_many branch matters. The whole list is read into a vector before start is called for the first time. If reading and starting were interleaved, a bad second entry would make apply return an error after the first stop had already been stored. Dispatch probably throws away the collected effects in that case, so the session would look as if it were stopping although no cancel had ever gone out. Reading first rules that out.

Take a fresh, connected and writable source with a scope, where s1 runs turn a, s2 runs turn b and s3 has no active turn, and no token has been used yet. The event lists s1 with c1, s2 with c2 and s3 with c3. Under the present lines apply fails with "unknown event type stop_many" and nothing is stopped. Under the new lines s1 gets token 1 and s2 gets token 2, while s3 is skipped because base requires an active turn. The effects are a schedule and a cancel for s1, followed by a schedule and a cancel for s2, all in one answer.

Now take a list whose first entry is complete and whose second entry has only the session_id s2. The new lines refuse it with invalid_argument, and the text from commands_of reads "commands[1]: command_id must be a text". Positions count from zero, as array indices do. No token is taken and s1 is not stopped. Sent as two separate stop events today, the same data would stop s1 and then fail on s2.

Several edge cases follow from sharing start. If a session appears twice in the list, the second entry finds the session in stops_ and is ignored, so the first command_id wins. A blank command_id skips its entry, just as it makes a single stop do nothing. A session with an unconfirmed stop is also skipped, because its stop is still held; sending that one again remains the job of retry, which keeps the original command_id. An empty list is valid and starts nothing, whereas a missing commands member, or one that is not a list, is refused with "commands must be a list".

Token exhaustion needs a closer look, because one event can now draw several tokens. When next_token runs out, it closes the workflow, and start returns before storing anything with that token. The loop needs no extra check, because base begins with !closed_ and so the remaining entries are skipped. Stops begun earlier in the same event have already pushed their effects, but that does no harm to the caller: FatalWorkflowInstance answers with the exhausted error as soon as fatal names a reason.

The comments need a little care. The one above base names stop and retry as its users, and it should now name stop_many too. The summary at the top of the file should mention the new event, since it explains how stops begin. The remark that an impossible stop is ignored, and that a repeated click is therefore harmless, moves along with the conditions it describes.

Tests should pin down the mixed list with its four effects in list order and a single rise of the revision. They should also cover the refusal at position 1 followed by a snapshot in which s1 can still be stopped, a session listed twice, an empty list, and a commands member that is missing or not a list. A reply to one of the two started requests should affect that session only. The existing tests for stop should pass unchanged, and they are the check that moving its conditions into start has altered nothing.

@@ -4,7 +4,8 @@
  * effects, and the revision rises when the list built by states differs from the last one shown. A
  * stop event stores a request and sends it; a rejection, an uncertain result, a deadline or a
  * transport reset ends the sending phase. A new source drops stops whose turn is no longer the
- * active one. Requests carry a token, so a late answer to a dropped stop matches nothing.
+ * active one. Requests carry a token, so a late answer to a dropped stop matches nothing. A
+ * stop_many event begins a stop for each listed session that can be stopped, in one dispatch.
  */
 #include "libclient/stop_workflow.hpp"
 
@@ -50,6 +51,37 @@
     source.sessions.push_back(std::move(session));
   }
   return source;
+}
+
+// What the caller supplies for one stop; the rest of the request comes from the source.
+struct StopCommand {
+  std::string session_id;
+  std::string command_id;
+};
+
+// The error names only the field, so commands_of can put the entry's position before it.
+support::Result<StopCommand> command_of(const Json& value) {
+  auto session_id = fields::text(value, "session_id");
+  if (!session_id) return support::unexpected(session_id.error());
+  auto command_id = fields::text(value, "command_id");
+  if (!command_id) return support::unexpected(command_id.error());
+  return StopCommand{std::move(*session_id), std::move(*command_id)};
+}
+
+// One bad entry fails the whole list. Positions count from 0, as in "commands[1]: ...".
+support::Result<std::vector<StopCommand>> commands_of(const Json* value) {
+  if (!value || !value->if_array())
+    return support::fail("invalid_argument", "commands must be a list");
+  std::vector<StopCommand> commands;
+  for (const auto& item : *value->if_array()) {
+    auto command = command_of(item);
+    if (!command) {
+      const std::string place = "commands[" + std::to_string(commands.size()) + "]: ";
+      return support::unexpected(prefixed(place, command.error()));
+    }
+    commands.push_back(std::move(*command));
+  }
+  return commands;
 }
 
 // Reads the shape that request_json writes. The two must cover the same fields, because answers
@@ -106,8 +138,8 @@
   return nullptr;
 }
 
-// Shared precondition of stop and retry. Callers rely on it to make dereferencing active_turn_id
-// valid.
+// Shared precondition of stop, stop_many and retry. Callers rely on it to make dereferencing
+// active_turn_id valid.
 bool StopWorkflow::base(const StopSession& session) const {
   return !closed_ && !source_.scope.empty() && source_.connected && source_.writable &&
          source_.fresh && session.active_turn_id.has_value();
@@ -143,6 +175,21 @@
 
 support::Result<void> StopWorkflow::apply(const Json& event, Effects& effects) {
   const std::string type = *event.find("type")->if_string();
+  // Begins one stop, for stop and stop_many alike. A stop that is not possible now is ignored
+  // without an error, which also makes a repeated click harmless while the first stop is held.
+  const auto start = [&](const stop_io::StopCommand& command) {
+    const StopSession* session = find(command.session_id);
+    if (!session || !base(*session) || stops_.contains(command.session_id) ||
+        fields::blank(command.command_id))
+      return;
+    Stop stop;
+    stop.request = {next_token(), source_.scope, command.session_id, *session->active_turn_id,
+                    command.command_id};
+    // next_token may have just closed the workflow; nothing may be stored or sent with that token.
+    if (closed_) return;
+    messages_.erase(command.session_id);
+    send(stops_[command.session_id] = std::move(stop), effects);
+  };
   if (type == "source") {
     auto source = stop_io::source_of(event.find("source"));
     if (!source) return support::unexpected(source.error());
@@ -168,22 +215,9 @@
     return {};
   }
   if (type == "stop") {
-    auto session_id = fields::text(event, "session_id");
-    auto command_id = fields::text(event, "command_id");
-    if (!session_id) return support::unexpected(session_id.error());
-    if (!command_id) return support::unexpected(command_id.error());
-    const StopSession* session = find(*session_id);
-    // A stop that is not possible now is ignored without an error, which also makes a repeated
-    // click harmless while the first stop is held.
-    if (!session || !base(*session) || stops_.contains(*session_id) || fields::blank(*command_id))
-      return {};
-    Stop stop;
-    stop.request = {next_token(), source_.scope, *session_id, *session->active_turn_id,
-                    *command_id};
-    // next_token may have just closed the workflow; nothing may be stored or sent with that token.
-    if (closed_) return {};
-    messages_.erase(*session_id);
-    send(stops_[*session_id] = std::move(stop), effects);
+    auto command = stop_io::command_of(event);
+    if (!command) return support::unexpected(command.error());
+    start(*command);
     return {};
   }
   if (type == "retry") {
@@ -245,6 +279,14 @@
     // Releases every held token, including those of stops that are no longer sending.
     for (auto& [id, stop] : stops_) effects.push_back(fields::release(stop.request.token));
     stops_.clear();
+    return {};
+  }
+  if (type == "stop_many") {
+    // The whole list is read before the first stop begins: an error discards the effects, and a
+    // stop stored by then would wait for an answer to a request that was never sent.
+    auto commands = stop_io::commands_of(event.find("commands"));
+    if (!commands) return support::unexpected(commands.error());
+    for (const auto& command : *commands) start(command);
     return {};
   }
   return support::fail("unknown_event", "unknown event type " + type);
